Every text the game sends to the page, whether it is a message box's text and caption, a move list entry or an announcement, is first copied into a temporary string just to gain a terminating null. The length is already known at that point, so the copy does nothing else. For a message box, both copies also stay alive for as long as the player leaves the box open. Please let the texts reach the page without these intermediate copies. The page must receive exactly the same strings as today, including for empty texts and for texts cut from a longer string.

The three calls that carry text, showMessage, listInsertTop and announce, all receive std::string_view. The bridges behind them take a bare const char* and call UTF8ToString with the pointer alone, which reads until it meets a null byte. A view does not promise such a byte, so each method builds a std::string from the view and passes its c_str(). The copy exists only to mark the end of a text whose length the view already holds.

The cost is small per call but it is paid on every list entry and every announcement. In showMessage it has an extra side. The two temporaries live until the end of the full expression, and that expression contains the call that suspends the game. Both copies therefore stay in the game's memory until the box is closed, although the page has had its own JavaScript strings since before the await. The present comment in showMessage has to explain this lifetime, which is a sign that the arrangement is more delicate than it needs to be.

UTF8ToString accepts a second argument, the maximum number of bytes to read. If the bridges receive the byte length next to the pointer, they can decode straight from the view's own bytes and no terminator is needed. I pass the length as an int, because the other values crossing these bridges are ints too, and a small helper, byteLength, does the conversion from size() in one place. A length above the range of int is not a realistic concern for a caption or a list entry.

Dropping the copy while keeping the old bridges, that is, passing text.data() alone, would be wrong. Take a view of the first 4 bytes of "Draw offered". Today the copy holds "Draw" plus a null, and the page gets "Draw". With data() alone, UTF8ToString would run on and give "Draw offered". With the pointer and the length 4, it stops after the fourth byte and the page gets "Draw" again. Another way would be to decode with a TextDecoder over the heap, but UTF8ToString is already what these bridges use and it does the job with one more argument.

The length has to be in bytes, not in characters. For "Züge" the view's size() is 5, because "ü" takes two bytes in UTF-8, and UTF8ToString also counts its limit in bytes. The two agree, so the page gets the four characters as it does now. I name the helper byteLength so that nobody later replaces it with a character count.

Empty and odd inputs also need to keep their results. An empty text gives an empty string today, since the copy consists of the terminator only. Under the new bridges the length is 0 and the result is again an empty string. This also covers a default-constructed view, whose data() is a null pointer, because UTF8ToString returns an empty string for a null pointer. A text with a null byte inside, such as "ab", a null and "cd", reaches the page as "ab" today, because reading stops at the first null. The maximum length does not change that rule, so the page still gets "ab". The one input that might differ is a view that ends in the middle of a multi-byte character, which is not valid UTF-8 and which the game probably never produces.

The asynchronous bridge deserves the most care, because the view's bytes belong to the caller. I make both JavaScript strings in their own statements before the await, so nothing reads the game's memory once the call is suspended. Even if it did, the caller is suspended along with the call, but I prefer not to depend on that. The order in showMessage stays the same: beforeWaiting_ runs first, then the bridge is called. The present code also reads the views only after beforeWaiting_, so this places no new demand on the caller.

The public face of the class does not move. WebWindowHost overrides the string_view signatures of WindowHost, and those stay as they are, so callers compile and behave as before. The page methods also keep their arguments: showMessage still receives text, caption and icon, and listInsertTop and announce still receive one string. The attached_ checks in front of the list entry and the announcement remain. The comment at the top of the file speaks of null-terminated strings and has to describe the pointer and length instead, and the include of the string header gives way to string_view.

A test should use a stand-in DiscadaPage that records its arguments. The most valuable case is a view into the middle of a longer string, sent through each of the three calls, since that is what fails if a length is forgotten or the text and caption lengths are swapped. For that reason the message text and the caption should differ in length. A non-ASCII text and an empty text complete the set.

@@ -1,15 +1,18 @@
 /*
  * Forwards each WindowHost call to a method of the page's DiscadaPage object through Emscripten's
- * JavaScript bridges, turning text into null-terminated UTF-8 strings and booleans into 0 or 1,
- * since only numbers and pointers cross. Once detach clears attached_, every call returns without
- * reaching the page. showMessage alone is asynchronous: it runs beforeWaiting_ and then suspends
- * the game's call until the page's box resolves.
+ * JavaScript bridges. Only numbers and pointers cross: booleans go as 0 or 1, and a text goes as
+ * the address of its first UTF-8 byte together with its length in bytes, from which the bridge
+ * makes a JavaScript string before it calls the page.
+ *
+ * Once detach clears attached_, every call returns without reaching the page. showMessage alone is
+ * asynchronous: it runs beforeWaiting_ and then suspends the game's call until the page's box
+ * resolves.
  */
 #include "web/web_window_host.h"
 
 #include <emscripten.h>
 
-#include <string>
+#include <string_view>
 
 namespace discada {
 
@@ -17,13 +20,19 @@
 
 // The page's side of each call lives in page.js as the methods of `DiscadaPage`. The icon is a
 // MessageIcon, whose values the page has been told by name.
-EM_ASYNC_JS(void, pageShowMessage, (const char* text, const char* caption, int icon),
-            { await DiscadaPage.showMessage(UTF8ToString(text), UTF8ToString(caption), icon); });
+// UTF8ToString stops at the given number of bytes, so the texts need no terminating null. Both
+// strings are made before the await: nothing reads the game's bytes while it is suspended.
+EM_ASYNC_JS(void, pageShowMessage,
+            (const char* text, int textLength, const char* caption, int captionLength, int icon), {
+                const shownText = UTF8ToString(text, textLength);
+                const shownCaption = UTF8ToString(caption, captionLength);
+                await DiscadaPage.showMessage(shownText, shownCaption, icon);
+            });
 // These plain bridges return as soon as the page method returns; the game is never suspended by
 // them.
 EM_JS(void, pageListReset, (), { DiscadaPage.listReset(); });
-EM_JS(void, pageListInsertTop, (const char* text),
-      { DiscadaPage.listInsertTop(UTF8ToString(text)); });
+EM_JS(void, pageListInsertTop, (const char* text, int textLength),
+      { DiscadaPage.listInsertTop(UTF8ToString(text, textLength)); });
 EM_JS(void, pageListDeleteTop, (), { DiscadaPage.listDeleteTop(); });
 EM_JS(void, pageListSelect, (int index), { DiscadaPage.listSelect(index); });
 // The ints come back as booleans through != 0 on the page's side.
@@ -31,7 +40,14 @@
 EM_JS(void, pageSetMenuState, (int id, int checked, int greyed),
       { DiscadaPage.setMenuState(id, checked != 0, greyed != 0); });
 EM_JS(void, pageRequestRepaint, (), { DiscadaPage.requestRepaint(); });
-EM_JS(void, pageAnnounce, (const char* text), { DiscadaPage.announce(UTF8ToString(text)); });
+EM_JS(void, pageAnnounce, (const char* text, int textLength),
+      { DiscadaPage.announce(UTF8ToString(text, textLength)); });
+
+// The length that crosses beside a text's data(). It counts bytes, not characters, as
+// UTF8ToString does; an empty text gives 0 and reaches the page as an empty string.
+int byteLength(std::string_view text) {
+    return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -40,9 +56,9 @@
     // Must run before the await below, since the game's call stays suspended until the box is
     // closed.
     beforeWaiting_();
-    // The std::string temporaries give the views a terminating null and live until the call
-    // returns.
-    pageShowMessage(std::string(text).c_str(), std::string(caption).c_str(),
+    // The bridge turns both texts into JavaScript strings before it suspends, so no copies have to
+    // be kept while the box is open.
+    pageShowMessage(text.data(), byteLength(text), caption.data(), byteLength(caption),
                     static_cast<int>(icon));
 }
 
@@ -51,7 +67,7 @@
 }
 
 void WebWindowHost::listInsertTop(std::string_view text) {
-    if (attached_) pageListInsertTop(std::string(text).c_str());
+    if (attached_) pageListInsertTop(text.data(), byteLength(text));
 }
 
 void WebWindowHost::listDeleteTop() {
@@ -71,7 +87,7 @@
 }
 
 void WebWindowHost::announce(std::string_view text) {
-    if (attached_) pageAnnounce(std::string(text).c_str());
+    if (attached_) pageAnnounce(text.data(), byteLength(text));
 }
 
 void WebWindowHost::requestRepaint() {
